The DSD fuzz target converts to PCM only with the kernel a new reader starts with. On a processor with AVX2, the portable kernel is therefore never fuzzed, although every kernel is meant to give the same samples. The target also decodes a single block before it seeks, so the sums carried from one block to the next go untested.

For each input that is converted to PCM, every kernel this processor can run should be exercised, across consecutive blocks as well as after a seek. The run should stop when two kernels disagree. All existing checks must stay.

The PCM branch creates one `DsdReader`, passes it to `read_through` and never chooses a kernel. As the program defines it, `dsd_kernels_here()` lists the kernels this processor can run, and its last entry is the one a reader starts with. On an AVX2 machine the target therefore only ever runs `DsdKernel::Avx2`, and `DsdKernel::Portable` gets no fuzzing there. The reader's contract also says that every kernel gives the same samples, and nothing in this target tests that.

The second weakness is in `read_through`. It decodes one block from the start, seeks to `total / 2`, decodes one more, and then seeks to the end. A seek resets the converter's history, so no decode ever continues from the block before it. The reader keeps per-channel sums for frames still to come, and those sums are probably where two kernels with different vector widths could drift apart. A comparison that never carries them over would miss the most interesting case, so I want two consecutive decodes at the start.

To compare readers I need their output to outlive the call, because a block is borrowed from the reader only until its next call. `check_block` already sees every block that matters, so it can return a copy. An empty sample vector alone would be ambiguous, since an Io failure, the end of the track and an empty block would all look alike. The copy therefore also records whether the decode failed or ended, and a defaulted `operator==` compares all three members. `read_through` returns its three copies in an array, and the DoP call can simply ignore them.

I considered calling `use_kernel` on a single reader between blocks. That would mix two questions: whether the kernels agree, and whether switching in mid-stream is sound. After a mismatch it would be unclear which one had failed. A fresh reader per kernel, over the same bytes and at the same PCM rate, keeps the comparison clean. The first reader stays exactly as `create` leaves it, so the default path is still fuzzed without any call to `use_kernel`. Its kernel is the last in the list, so I drop that entry and compare the rest. On a processor with one kernel the loop is empty and costs no extra conversion.

Take a stereo header with a DSD rate of 2822400 and 20000 output frames. That rate divides by 44100, so the PCM rate is 88200. Today, on an AVX2 processor, one reader gives a block from frame 0 and another from frame 10000, both from the AVX2 kernel, and only their size is checked. With the change, the first reader gives two blocks in a row from frame 0 and a third from frame 10000. A second reader set to the portable kernel must then give the same three results, sample for sample.

A rate of 22579200 lies above `max_converted_rate`, which is 11289600. Such a file is still read only as DoP, so no kernel comparison takes place. It does get the additional consecutive decode, because `read_through` is shared by both modes.

A few edge cases need care. On a short track the second decode may already report the end, which `check_block` accepts and the copy records. If a decode fails with Io, the next one may fail too. That is allowed as before, and the other kernel must then fail in the same places. A rate that PCM conversion refuses still ends the run quietly. Once the first reader has been accepted, though, a refusal for an identical second reader would be a defect, so I check `has_value()` there. `use_kernel` must also return true for any kernel the processor is said to support.

The cost is a second conversion per input on AVX2 machines, plus one more block per reader. Each block is capped at 4096 frames and the rate limit still applies, so the extra work is bounded. The opening comment lists what the target guarantees, so it should mention the agreement between kernels as well.

@@ -1,15 +1,17 @@
 // A DSF or DFF file as a Core could send it: the header, the block layout and the reading of the
 // audio, as DoP and as PCM, with seeks inside and past the end. Whatever the bytes, a refusal is
-// Io or Unsupported, a header that passes holds values the reader can work with, and every block
-// holds whole frames.
+// Io or Unsupported, a header that passes holds values the reader can work with, every block
+// holds whole frames, and every conversion kernel of this processor gives the same samples.
 
 #include "fuzz_check.h"
 #include "memory_source.h"
 
 #include "engine/decode/dsd.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using engine::DecoderError;
 using engine::DsdReader;
@@ -20,26 +22,46 @@
 // so the fuzzer converts only up to DSD256 and reads the faster rates as DoP.
 constexpr std::uint32_t max_converted_rate = 4 * 2822400;
 
+// The outcome of one decode, kept past the reader's next call, which takes the block back.
+struct BlockCopy {
+    bool failed = false;
+    bool ended = false;
+    std::vector<std::int32_t> samples;
+
+    bool operator==(const BlockCopy&) const = default;
+};
+
 // A block of whole frames, the end, or Io: a header may place audio beyond any file offset.
-void check_block(const engine::BlockResult& block, std::uint64_t channels) {
+BlockCopy check_block(const engine::BlockResult& block, std::uint64_t channels) {
+    BlockCopy copy;
     if (!block) {
         FUZZ_CHECK(block.error().kind() == DecoderError::Kind::Io);
-        return;
+        copy.failed = true;
+        return copy;
     }
-    if (!*block) return;
+    if (!*block) {
+        copy.ended = true;
+        return copy;
+    }
     FUZZ_CHECK((*block)->size() % channels == 0);
     FUZZ_CHECK((*block)->size() / channels <= 4096);
+    copy.samples.assign((*block)->begin(), (*block)->end());
+    return copy;
 }
 
-void read_through(DsdReader& reader) {
+// Two blocks in a row from the start, so that the second continues the first, and one after a seek.
+std::array<BlockCopy, 3> read_through(DsdReader& reader) {
     const std::uint64_t channels = reader.channels();
-    check_block(reader.decode(), channels);
+    std::array<BlockCopy, 3> blocks;
+    blocks[0] = check_block(reader.decode(), channels);
+    blocks[1] = check_block(reader.decode(), channels);
     const std::uint64_t total = reader.total_frames();
     FUZZ_CHECK(reader.seek(total / 2) == total / 2);
-    check_block(reader.decode(), channels);
+    blocks[2] = check_block(reader.decode(), channels);
     FUZZ_CHECK(reader.seek(std::numeric_limits<std::uint64_t>::max()) == total);
     auto end = reader.decode();
     FUZZ_CHECK(end.has_value() && !*end);
+    return blocks;
 }
 
 }  // namespace
@@ -61,9 +83,20 @@
     FUZZ_CHECK(dop.has_value());
     read_through(*dop);
     if (rate <= max_converted_rate) {
-        auto pcm = DsdReader::create(std::make_unique<fuzz::MemorySource>(bytes), false, rate % 44100 == 0 ? 88200 : 96000);
+        const std::uint32_t pcm_rate = rate % 44100 == 0 ? 88200 : 96000;
+        auto pcm = DsdReader::create(std::make_unique<fuzz::MemorySource>(bytes), false, pcm_rate);
         // A rate that is no whole byte ratio of the PCM rate is refused, never misread.
-        if (pcm) read_through(*pcm);
+        if (!pcm) return 0;
+        const auto expected = read_through(*pcm);
+        // That reader ran the last kernel, the one every reader starts with; the others must agree.
+        auto kernels = engine::dsd_kernels_here();
+        kernels.pop_back();
+        for (const engine::DsdKernel kernel : kernels) {
+            auto other = DsdReader::create(std::make_unique<fuzz::MemorySource>(bytes), false, pcm_rate);
+            FUZZ_CHECK(other.has_value());
+            FUZZ_CHECK(other->use_kernel(kernel));
+            FUZZ_CHECK(read_through(*other) == expected);
+        }
     }
     return 0;
 }
